The difference tests write out the same comparisons several times, and the copies have drifted apart. The job-count test for the field pass compares only part of the record: it leaves out the temporal counts and the difference count, and it compares the even and odd cross counts only as a sum. The direct-against-reader block map test never compares the total sample count. Please make these tests compare whole field records and whole block maps in one consistent way, with the repeated picture, region and block-count setup written once. Keep the existing cases and checks.

Four comparisons here ask the same question: do two ways of measuring give the same record? Two of them compare layout 11, whose luma bytes are read in place, with a planar copy that goes through the surface readers. The other two, inside the job-count test, compare a single job with many jobs. Each test spells out its own comparison, so what "the same" means depends on which one I read.

The field pass shows the drift best. The direct-against-reader test expands `KXV_QC_FIELD_SUMS` and therefore compares all twelve members of `QcFieldSums`. The job-count test has eight handwritten expectations instead. They leave out `evenTemporalCount`, `oddTemporalCount` and `differenceCount`, and they compare `evenCrossCount + oddCrossCount` as one number.

A concrete case shows why the added-up count is weak. Suppose the single job gave an `evenCrossCount` of 4 and an `oddCrossCount` of 4, and a split run gave 3 and 5 because a band took the wrong parity for one line. Today both sides add up to 8, so the count expectation passes. When the members are compared separately, 3 against 4 and 5 against 4 both fail, and each failure names its field. The cross sums might reveal the same mistake, but a test about counts should not rely on that.

The block maps have a smaller version of the same problem. The job-count test compares the three lists and both totals, while the direct-against-reader test stops at `totalDifference` and only checks that `direct.totalSamples` is above zero. A wrong total on one side would pass as long as the total on the direct side is not zero.

I want one comparison per record type. `expectSameFields` takes over the macro expansion that already exists, so a member added to `KXV_QC_FIELD_SUMS` is compared in both tests without anyone remembering to list it. `expectSameMap` does the same with `KXV_QC_BLOCK_LISTS` for `samples`, `difference` and `activity`, and then compares the two totals by name, because the totals are declared outside that macro.

Another option is to add the missing expectations to the handwritten lists. That closes today's gap, but it keeps the lists separate and free to drift again. An equality operator for the records is no better: it would belong with the records rather than with the tests, and a single failed equality would not say which member differs. Streaming `#name` after each expectation keeps that detail, which matters with twelve similar counters.

The stricter checks should hold with the program as it stands. The header for these passes states that the result does not depend on how the work is split, and it describes the sums as independent of the number of bands. The counts are part of the same record, and the direct-against-reader test already compares them one by one. For the block map, `totalSamples` is documented as covering the whole region, so it should match whenever the `samples` lists match, and that test already requires the lists to match.

The setup around the comparisons is repeated too. Both direct-against-reader tests declare two planar frames with literal sizes and paint each one from its source through `get`. A `planarCopy` function that takes the width and height from the source frame does this once, and the sizes can no longer disagree with the source. It returns the frame by value, which `QcFrame` supports with a move constructor, and the copies can then be `const`.

The number of blocks is the other repeated piece of setup. The expression that adds 15 and divides by 16 is written for both axes in `blocks` and again in the band test. With `blocksOver`, the region `{3, 87, 1, 69}` still gives (87 - 3 + 15) / 16 = 6 blocks across and (69 - 1 + 15) / 16 = 5 down, exactly as the present lines do. The small region `{1, 9, 5, 8}` still gives one block on each axis. The rounding is unchanged and is simply stated in one place.

The trace texts should stay readable and identical. Both direct-against-reader tests begin their message with the region bounds and then add their own details, so `traceRegion` returns a `::testing::Message` holding that common start, and the caller streams the rest. For the region `{3, 67, 1, 22}` with step 3 and one thread, the text is "region 3..67 x 1..22, step 3, threads 1" both before and after. `Message` can be copied, so returning it by value is fine.

One effect of moving expectations into functions is that a failure reports the line inside the shared function rather than the line in the test. Every call sits under a `SCOPED_TRACE`, which adds the test's own line together with the step, thread or band values, so the failing case can still be identified. The expectations stay non-fatal, so one mismatch does not stop the remaining members or the remaining loop rounds. In the job-count test the split result is needed only for the comparison, so I pass it directly instead of naming it first.

The checks that show a test measured something at all must remain beside the comparison: `d.interlineCount` above zero in the field test and `direct.totalSamples` above zero in the map test. Two empty records would compare equal, so equality alone is not enough, and these checks do not belong in the shared functions either. The regions, steps, thread counts and the three bands requested in the map test stay as they are. What the tests then pin down is that the whole record, counts included, is the same for the direct and reader paths and for any job count tried.

@@ -20,6 +20,25 @@
 
 QcRegion whole(const QcFrame &f) {
     return {0, f.width(), 0, f.height()};
+}
+
+// The same picture in the planar 8-bit layout, which is measured through the surface readers.
+QcFrame planarCopy(const QcFrame &f) {
+    QcFrame p(KX_SURFACE_YUV422P8, f.width(), f.height());
+    p.paint([&](uint32_t x, uint32_t y) { return f.get(x, y); });
+    return p;
+}
+
+// The start of a trace message: the region under test.
+::testing::Message traceRegion(const QcRegion &r) {
+    return ::testing::Message() << "region " << r.x0 << ".." << r.x1 << " x " << r.y0 << ".." << r.y1;
+}
+
+// Compares every sum and count of two field records; a failure names the field.
+void expectSameFields(const QcFieldSums &got, const QcFieldSums &want) {
+#define KXV_QC_SAME_FIELD(type, name, combine) EXPECT_EQ(got.name, want.name) << #name;
+    KXV_QC_FIELD_SUMS(KXV_QC_SAME_FIELD)
+#undef KXV_QC_SAME_FIELD
 }
 
 TEST(QcFieldDifferences, IdenticalFramesHaveNoTemporalDifference) {
@@ -56,20 +75,14 @@
 TEST(QcFieldDifferences, DirectLumaBytesGiveTheReadersSums) {
     const QcFrame a = kxv::test::qcBusyFrame(KX_SURFACE_UYVY, 70, 23, 1),
                   b = kxv::test::qcBusyFrame(KX_SURFACE_UYVY, 70, 23, 2);
-    QcFrame pa(KX_SURFACE_YUV422P8, 70, 23), pb(KX_SURFACE_YUV422P8, 70, 23);
-    pa.paint([&](uint32_t x, uint32_t y) { return a.get(x, y); });
-    pb.paint([&](uint32_t x, uint32_t y) { return b.get(x, y); });
+    const QcFrame pa = planarCopy(a), pb = planarCopy(b);
     const QcRegion regions[] = {whole(a), {3, 67, 1, 22}, {1, 9, 5, 8}};
     for (const QcRegion &r : regions)
         for (uint32_t step : {1u, 3u})
             for (uint32_t threads : {1u, 3u}) {
-                SCOPED_TRACE(::testing::Message()
-                             << "region " << r.x0 << ".." << r.x1 << " x " << r.y0 << ".." << r.y1
-                             << ", step " << step << ", threads " << threads);
-                const QcFieldSums d = fields(a, b, r, step, threads), e = fields(pa, pb, r, step, threads);
-#define KXV_QC_SAME_FIELD(type, name, combine) EXPECT_EQ(d.name, e.name) << #name;
-                KXV_QC_FIELD_SUMS(KXV_QC_SAME_FIELD)
-#undef KXV_QC_SAME_FIELD
+                SCOPED_TRACE(traceRegion(r) << ", step " << step << ", threads " << threads);
+                const QcFieldSums d = fields(a, b, r, step, threads);
+                expectSameFields(d, fields(pa, pb, r, step, threads));
                 EXPECT_GT(d.interlineCount, 0u);
             }
 }
@@ -109,10 +122,24 @@
 
 using BlockMap = QcBlockMap;
 
+// The blocks of 16 pixels that cover first..end (end exclusive), the last one clipped.
+uint32_t blocksOver(uint32_t first, uint32_t end) {
+    return (end - first + 15) / 16;
+}
+
+// Compares every list and both totals of two block maps; a failure names the list or total.
+void expectSameMap(const BlockMap &got, const BlockMap &want) {
+#define KXV_QC_SAME_LIST(type, name, combine) EXPECT_EQ(got.name, want.name) << #name;
+    KXV_QC_BLOCK_LISTS(KXV_QC_SAME_LIST)
+#undef KXV_QC_SAME_LIST
+    EXPECT_EQ(got.totalDifference, want.totalDifference);
+    EXPECT_EQ(got.totalSamples, want.totalSamples);
+}
+
 BlockMap blocks(const KXPixel *a, const KXPixel *b, QcRegion roi, uint32_t step, uint32_t threads = 1) {
     BlockMap m;
     m.totalDifference = m.totalSamples = 7; // cleared by the call
-    const uint32_t across = (roi.x1 - roi.x0 + 15) / 16, down = (roi.y1 - roi.y0 + 15) / 16;
+    const uint32_t across = blocksOver(roi.x0, roi.x1), down = blocksOver(roi.y0, roi.y1);
     qcBlockDifferences(a, b, roi, step, across, down, threads, m);
     return m;
 }
@@ -172,14 +199,12 @@
 TEST(QcBlockDifferences, DirectLumaBytesGiveTheReadersMap) {
     const QcFrame a = kxv::test::qcBusyFrame(KX_SURFACE_UYVY, 90, 70, 1),
                   b = kxv::test::qcBusyFrame(KX_SURFACE_UYVY, 90, 70, 2);
-    QcFrame pa(KX_SURFACE_YUV422P8, 90, 70), pb(KX_SURFACE_YUV422P8, 90, 70);
-    pa.paint([&](uint32_t x, uint32_t y) { return a.get(x, y); });
-    pb.paint([&](uint32_t x, uint32_t y) { return b.get(x, y); });
+    const QcFrame pa = planarCopy(a), pb = planarCopy(b);
     const QcRegion regions[] = {whole(a), {3, 87, 1, 69}, {1, 9, 5, 8}};
     for (const QcRegion &r : regions)
         for (uint32_t step : {1u, 5u, 16u}) {
             // Bands split the block rows only when the map is large, so the bands are set up here.
-            const uint32_t across = (r.x1 - r.x0 + 15) / 16, down = (r.y1 - r.y0 + 15) / 16;
+            const uint32_t across = blocksOver(r.x0, r.x1), down = blocksOver(r.y0, r.y1);
             BlockMap direct, readers;
             QcBlockPass p, q;
             const uint32_t n = qcBlockPrepare(a.pixel(), b.pixel(), r, step, across, down, 3, direct, p);
@@ -190,12 +215,8 @@
             }
             qcBlockTotals(p);
             qcBlockTotals(q);
-            SCOPED_TRACE(::testing::Message() << "region " << r.x0 << ".." << r.x1 << " x " << r.y0 << ".."
-                                              << r.y1 << ", step " << step << ", bands " << n);
-            EXPECT_EQ(direct.samples, readers.samples);
-            EXPECT_EQ(direct.difference, readers.difference);
-            EXPECT_EQ(direct.activity, readers.activity);
-            EXPECT_EQ(direct.totalDifference, readers.totalDifference);
+            SCOPED_TRACE(traceRegion(r) << ", step " << step << ", bands " << n);
+            expectSameMap(direct, readers);
             EXPECT_GT(direct.totalSamples, 0u);
         }
 }
@@ -206,29 +227,16 @@
     const QcRegion roi{3, 1917, 1, 1079};
     const QcFieldSums one = fields(a, b, roi, 1, 1);
     for (uint32_t threads : {2u, 5u, 64u}) {
-        const QcFieldSums many = fields(a, b, roi, 1, threads);
         SCOPED_TRACE(threads);
-        EXPECT_EQ(many.evenCrossSum, one.evenCrossSum);
-        EXPECT_EQ(many.oddCrossSum, one.oddCrossSum);
-        EXPECT_EQ(many.evenTemporalSum, one.evenTemporalSum);
-        EXPECT_EQ(many.oddTemporalSum, one.oddTemporalSum);
-        EXPECT_EQ(many.interlineSum, one.interlineSum);
-        EXPECT_EQ(many.evenCrossCount + many.oddCrossCount, one.evenCrossCount + one.oddCrossCount);
-        EXPECT_EQ(many.interlineCount, one.interlineCount);
-        EXPECT_EQ(many.differenceSum, one.differenceSum);
+        expectSameFields(fields(a, b, roi, 1, threads), one);
     }
     // Block steps that divide 16 and steps that do not: the line above a band's first line is the
     // line a single band would have seen.
     for (uint32_t step : {1u, 5u, 7u, 16u}) {
         const BlockMap single = blocks(a.pixel(), b.pixel(), roi, step, 1);
         for (uint32_t threads : {4u, 64u}) {
-            const BlockMap split = blocks(a.pixel(), b.pixel(), roi, step, threads);
             SCOPED_TRACE(::testing::Message() << "step " << step << ", threads " << threads);
-            EXPECT_EQ(split.samples, single.samples);
-            EXPECT_EQ(split.difference, single.difference);
-            EXPECT_EQ(split.activity, single.activity);
-            EXPECT_EQ(split.totalDifference, single.totalDifference);
-            EXPECT_EQ(split.totalSamples, single.totalSamples);
+            expectSameMap(blocks(a.pixel(), b.pixel(), roi, step, threads), single);
         }
     }
 }
